The off-screen dialog backend repeats itself. The click, type and spin actions share a lookup that hands the dialog back through an out-parameter, and the focus action spells the same search out again. Type and spin each add their own control-kind test. Dialog creation carries the whole set-up of a GL host window inside its loop, teardown writes the check-and-destroy step twice, and the modal path fetches a result that it discards. Please simplify this so that each of these steps is written once. What the test calls and DialogBox do and return must stay the same.

The cause of most of the repetition is the shape of Lookup. A user action needs two things, the dialog and the control, but Lookup returns only the control and passes the dialog through a dlg::Dialog** parameter. So ClickForTesting, TypeForTesting and SpinForTesting all declare a null d, call Lookup with &d, and then test c.

The out-parameter also has a half-filled state that needs a comment to explain it. For an unknown dialog, out stays untouched and the result is null. For a known dialog with an unknown id, out is set and the result is still null. These callers do not use that difference, because they return false whenever the control is null. The contract is therefore more complicated than its users need.

I make Lookup return a small value, Target, that holds both pointers and converts explicitly to bool. It is filled only when the control is found, and otherwise both pointers are null. An action then needs one declaration and one test, and it cannot end up holding a dialog without a control. The explicit conversion keeps a Target from turning silently into an integer while still allowing if (!t).

Structured bindings on a returned pair would also remove the out-parameter, but the caller would still have to know which half to test. A template that takes a callback for the action would hide the early return behind a lambda, which is too much machinery for bodies of one to three statements. A named struct with two fields reads most like the code around it.

TypeForTesting and SpinForTesting add a second condition, since one accepts only ControlKind::EditDigits and the other only ControlKind::UpDown. I give Lookup an overload that takes the kind and returns an empty Target when the kind differs. Both functions then have the same opening as ClickForTesting, with the required kind as an argument. ClickForTesting keeps using the overload without a kind, because it accepts any control it finds and only treats AutoCheckBox specially.

Two inputs show that the results hold. Take ClickForTesting on an open dialog with an id of 99 that the dialog does not have. Today Lookup sets d, returns a null c, and the function returns false without notifying anyone. With the new form, FindControl still gives null, Lookup returns an empty Target, and the function again returns false before NotifyClicked. Now take SpinForTesting with the id of a digit edit. Today c is found, its kind is not UpDown, and the answer is false. In the new form the first Lookup finds the control, the kind comparison fails, and the answer is false again.

FocusForTesting needs more care because an id of -1 has a meaning of its own there: the focus leaves the controls, and handle 0 is sent. That case needs a dialog but no control, so it cannot go through Lookup, which would come back empty or might find a control that is not addressable. I keep the branch and let it call dlg::Find itself. An unknown dialog still gives false for -1, and a known one still gets NotifyFocus with 0 and gives true. For every other id, the function now uses Lookup like the other actions.

Within TypeForTesting the order of the steps matters: focus moves first, then the text is replaced whole, then one EN_CHANGE goes out. I leave that order alone. For the text "12345" on a digit edit, both forms call NotifyFocus with the control's handle, store "12345" and send a single EN_CHANGE. A null text still becomes an empty string through the same conditional expression. The settings dialog tests type exactly this way, so a change of order could show up there.

In CreateDialogForTesting, the loop over the controls mixes the decision about which controls get a window with the details of building a WindowSpec. I move the building into CreateHostWindow, which takes the parent handle and the control. What remains in the loop is the rule itself: a BlackRect whose id is not -1 gets a child window. I turn the skipping condition into a positive one, so kind != BlackRect || id == -1 followed by continue becomes kind == BlackRect && id != -1 followed by the call. These are exact opposites, so the same controls are chosen.

The geometry carries over as it is. A control whose pixels run from left 10, top 20 to right 110, bottom 80 gets a child at 10, 20 that is 100 wide and 60 high, before and after. The helper also keeps setting nativeWindow from whether the handle is nonzero, so a child that fails to create is not marked as existing. I keep the top-level window's WindowSpec where it is. It has different fields and is built once, so a shared builder for the two kinds would only add parameters.

Teardown collects the child handles, unregisters the dialog, and then runs the same IsWindow and DestroyWindow pair in the child loop and once more for the dialog. If the dialog's own handle goes onto the end of the same list, one loop covers both. Putting it last matters, because the children are destroyed before their parent today and that order has to stay. The handles still have to be gathered before dlg::Unregister, since d and its controls belong to the registered dialog and are probably freed there. IsWindow is still asked just before each destruction, so a window that is already gone is still skipped.

DialogBox has a smaller awkwardness of the same sort. Around the hook it declares an int result, passes its address to DialogEndedForTesting and never reads it, and a second result holding the real value of the modal loop follows a few lines later. The reader has to work out that the inner variable is unrelated. DialogEndedForTesting accepts a null pointer for its result, and the settings dialog tests already pass one, so the hook condition becomes a single expression with nullptr. The && keeps the order: with no hook set, the dialog is not asked at all, and with a hook it runs only if the dialog has not ended. The modal loop still runs after it in either case.

Nothing changes for callers. The signatures in the header stay, the new names live in the file's unnamed namespace, and no return value or notification differs. The only comments that would become false are the ones on the old Lookup contract and around the creation loop, and I replace or move those with the code they describe.

The existing dialog tests cover the ordinary paths, including clicking, typing, spinning, moving the focus and running a modal hook. If I were to pin down more, I would choose the edges where a slip is easiest: an unknown id and a wrong kind both answer false without a notification, and focus with -1 answers false for an unknown dialog and true for an open one. I would also check that destroying a dialog with a GL host leaves neither window alive. These checks describe the present behaviour, so they should hold equally before and after this work.

@@ -42,13 +42,41 @@
   if (!PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) EndDialog(d.hwnd, -1);
 }
 
-// For an unknown dialog it returns null and leaves out untouched. For a known dialog with an
-// unknown id it sets out and still returns null.
-dlg::Control* Lookup(HWND dialog, int id, dlg::Dialog** out) {
-  dlg::Dialog* d = dlg::Find(dialog);
-  if (!d) return nullptr;
-  *out = d;
-  return dlg::FindControl(*d, id);
+// A control and the dialog it belongs to. Either both are set or neither is.
+struct Target {
+  dlg::Dialog* dialog = nullptr;
+  dlg::Control* control = nullptr;
+  explicit operator bool() const { return control != nullptr; }
+};
+
+// Empty for an unknown dialog and for an id that the dialog does not have.
+Target Lookup(HWND dialog, int id) {
+  dlg::Dialog* d = dlg::Find(dialog);
+  dlg::Control* c = d ? dlg::FindControl(*d, id) : nullptr;
+  return c ? Target{d, c} : Target{};
+}
+
+// The same for an action that works on one kind of control: empty for any other kind, too.
+Target Lookup(HWND dialog, int id, ControlKind kind) {
+  Target t = Lookup(dialog, id);
+  return t && t.control->kind == kind ? t : Target{};
+}
+
+// A host for a GL surface needs a real window of the backend: a child at the control's place.
+// nativeWindow records whether the child exists, so DestroyDialogForTesting destroys only the
+// children that were created.
+void CreateHostWindow(HWND parent, dlg::Control& c) {
+  WindowSpec child;
+  child.kind = WindowKind::Child;
+  child.className = "Static";
+  child.parent = parent;
+  child.x = c.pixels.left;
+  child.y = c.pixels.top;
+  child.width = c.pixels.right - c.pixels.left;
+  child.height = c.pixels.bottom - c.pixels.top;
+  child.proc = dlg::ControlWindowProc;
+  c.hwnd = CreateWindow(child);
+  c.nativeWindow = c.hwnd != 0;
 }
 
 }  // namespace
@@ -66,25 +94,10 @@
   desc.proc = dlg::DialogWindowProc;
   d->hwnd = CreateWindow(desc);
   if (d->hwnd == 0) return 0;
-  for (dlg::Control& c : d->controls) {
-    // Only black rectangles with a real id get a child window; every other control stays
-    // windowless, with nativeWindow false.
-    if (c.kind != ControlKind::BlackRect || c.id == -1) continue;
-    // A host for a GL surface needs a real window of the backend.
-    WindowSpec child;
-    child.kind = WindowKind::Child;
-    child.className = "Static";
-    child.parent = d->hwnd;
-    child.x = c.pixels.left;
-    child.y = c.pixels.top;
-    child.width = c.pixels.right - c.pixels.left;
-    child.height = c.pixels.bottom - c.pixels.top;
-    child.proc = dlg::ControlWindowProc;
-    c.hwnd = CreateWindow(child);
-    // Records whether the child exists, so DestroyDialogForTesting destroys only the children that
-    // were created.
-    c.nativeWindow = c.hwnd != 0;
-  }
+  // Only black rectangles with a real id get a child window; every other control stays
+  // windowless, with nativeWindow false.
+  for (dlg::Control& c : d->controls)
+    if (c.kind == ControlKind::BlackRect && c.id != -1) CreateHostWindow(d->hwnd, c);
   // The ops are in place before Register and InitDialog, so WM_INITDIALOG already runs with them.
   d->ops.editKey = TypeKey;
   d->ops.pumpEvents = PumpIdle;
@@ -100,60 +113,58 @@
 void DestroyDialogForTesting(HWND dialog) {
   dlg::Dialog* d = dlg::Find(dialog);
   if (!d) return;
-  std::vector<HWND> children;
+  std::vector<HWND> windows;
   for (dlg::Control& c : d->controls)
-    if (c.nativeWindow) children.push_back(c.hwnd);
+    if (c.nativeWindow) windows.push_back(c.hwnd);
+  // The dialog itself comes last, after its children.
+  windows.push_back(dialog);
   dlg::Unregister(dialog);
-  for (HWND child : children)
-    if (IsWindow(child)) DestroyWindow(child);
-  if (IsWindow(dialog)) DestroyWindow(dialog);
+  for (HWND window : windows)
+    if (IsWindow(window)) DestroyWindow(window);
 }
 
 void SetModalHookForTesting(ModalHook hook) { g_modalHook = std::move(hook); }
 std::vector<int> OpenedDialogsForTesting() { return g_opened; }
 
 bool ClickForTesting(HWND dialog, int id) {
-  dlg::Dialog* d = nullptr;
-  dlg::Control* c = Lookup(dialog, id, &d);
-  if (!c) return false;
+  Target t = Lookup(dialog, id);
+  if (!t) return false;
   // An auto check box flips its own state before the click notification, so the procedure reads
   // the new state.
-  if (c->kind == ControlKind::AutoCheckBox) c->checked = !c->checked;
-  dlg::NotifyClicked(*d, *c);
+  if (t.control->kind == ControlKind::AutoCheckBox) t.control->checked = !t.control->checked;
+  dlg::NotifyClicked(*t.dialog, *t.control);
   return true;
 }
 
 bool FocusForTesting(HWND dialog, int id) {
-  dlg::Dialog* d = dlg::Find(dialog);
-  if (!d) return false;
   // An id of -1 moves the focus to no control, sent as handle 0.
   if (id == -1) {
+    dlg::Dialog* d = dlg::Find(dialog);
+    if (!d) return false;
     dlg::NotifyFocus(*d, 0);
     return true;
   }
-  dlg::Control* c = dlg::FindControl(*d, id);
-  if (!c) return false;
-  dlg::NotifyFocus(*d, c->hwnd);
+  Target t = Lookup(dialog, id);
+  if (!t) return false;
+  dlg::NotifyFocus(*t.dialog, t.control->hwnd);
   return true;
 }
 
 bool TypeForTesting(HWND dialog, int id, const char* text) {
-  dlg::Dialog* d = nullptr;
-  dlg::Control* c = Lookup(dialog, id, &d);
   // Only digit edits accept text. Focus moves there first, as a user's click would. The text is
   // replaced whole and then a single EN_CHANGE is sent; null text clears it.
-  if (!c || c->kind != ControlKind::EditDigits) return false;
-  dlg::NotifyFocus(*d, c->hwnd);
-  c->text = text ? text : "";
-  dlg::NotifyEdit(*d, *c, EN_CHANGE);
+  Target t = Lookup(dialog, id, ControlKind::EditDigits);
+  if (!t) return false;
+  dlg::NotifyFocus(*t.dialog, t.control->hwnd);
+  t.control->text = text ? text : "";
+  dlg::NotifyEdit(*t.dialog, *t.control, EN_CHANGE);
   return true;
 }
 
 bool SpinForTesting(HWND dialog, int id, bool up) {
-  dlg::Dialog* d = nullptr;
-  dlg::Control* c = Lookup(dialog, id, &d);
-  if (!c || c->kind != ControlKind::UpDown) return false;
-  dlg::NotifySpin(*d, *c, up);
+  Target t = Lookup(dialog, id, ControlKind::UpDown);
+  if (!t) return false;
+  dlg::NotifySpin(*t.dialog, *t.control, up);
   return true;
 }
 
@@ -206,10 +217,8 @@
   headless::g_opened.push_back(t.id);
   HWND dialog = headless::CreateDialogForTesting(t, owner, proc, param);
   if (dialog == 0) return -1;
-  if (headless::g_modalHook) {
-    int result = 0;
-    if (!headless::DialogEndedForTesting(dialog, &result)) headless::g_modalHook(dialog, t.id);
-  }
+  if (headless::g_modalHook && !headless::DialogEndedForTesting(dialog, nullptr))
+    headless::g_modalHook(dialog, t.id);
   // The modal loop runs even when the hook has already ended the dialog, and the result is taken
   // from it. The dialog is destroyed before DialogBox returns.
   int result = dlg::RunModalLoop(dialog);
